The differential tests start each destination from a single repeated byte, in memory separate from the source. A fast kernel that puts one pixel's kept X byte back into another pixel therefore passes, because all the kept bytes look alike. Conversions between formats of one pixel size may also run in place, and these tests never do that.

Vary what a destination holds beforehand, and compare in-place conversions, portable code included, with converting a copy. The portable code should also be shown to leave the bytes around the image alone. A failure should say what the differing byte held before the call.

The differential tests compare whole destination buffers, and part of what they compare is what the kernels must not write: padding, the bytes around the image and the X byte of a 32-bit colour pixel. What those bytes hold before the call decides what the comparison can see. At present `SameAsPortable` fills both of its buffers, `portable` and `fast`, with `kCanary`, so each byte of a destination starts out equal to its neighbours.

That is enough to catch a kernel that stores a colour, a zero or 0xFF into an X byte. It is not enough for a kernel that reads the old pixels, merges the colours in and stores the result, which is a natural way to keep an X byte with vector code. If such a kernel takes the kept bytes from the wrong pixel or the wrong block, it writes 0xA5 where 0xA5 already stood.

Take two neighbouring BGRX32 pixels and a kernel that exchanges their X bytes. Under the present fill both X bytes hold 0xA5 before the call and 0xA5 after it, so the buffers match and the test passes. If the first X byte holds 0x11 and the second 0x7C, the portable code leaves 0x11 and 0x7C while the faulty kernel leaves 0x7C and 0x11, and the comparison fails at the first of them.

So the destination needs varied contents, and both runs need the same ones. I let `Geometry` make them in `Destination`, next to `Source`, and pass the finished buffer to `SameAsPortable` as `held` in place of a byte count. The function copies `held` for the portable run and again for each instruction set, so the starting point is identical by construction.

The bytes are random, but I keep them between 1 and 254. A third of the geometries use a source of all 0xFF, and a stray write there is likely to be 0xFF; zero is the other value that a careless mask tends to leave. The old canary differed from both values, and a fully random fill would lose that property in about one byte of 128. Drawing `1 + rng() % 254` keeps it.

A pattern computed from the byte's position would also make neighbours differ, but it repeats with some period, and a period that happens to match a vector width would hide the very mistake I am after. The generator is already at hand in all three tests. The cost is that the destination draws from the same `rng`, so the later sources of a sweep hold different random bytes than they do now. The seeds stay fixed, so runs remain reproducible, and no check depends on particular source bytes.

The second gap also concerns what the destination holds: it may hold the source itself. The public contract allows a conversion in place between formats of one pixel size, and promises the result of converting a copy. The conversion test always gives `route.walk` a source in `src` and a destination in a separate buffer, so it says nothing about that promise.

This matters for the fast code in particular. The line walker finishes a line's tail by converting one more whole block that overlaps pixels already done, and it does so only when the line's source and destination are apart. With a block of 16 pixels and a width of 17, the second block would start at pixel 1. In place, from BGR24 to RGB24, a pixel 10 20 30 becomes 30 20 10 in the first pass and would turn back to 10 20 30 in the second. If the guard were lost, a test with separate buffers would still pass, while an in-place test fails at pixel 1.

The new test therefore walks the routes of one pixel size at the same widths as the existing conversion test, so I move that list of widths into `kLineWidths`. Its reference is the portable code reading from a separate copy and writing over a buffer that holds the same bytes, which is exactly the documented wording. I compare the portable code in place with that reference too, rather than taking its in-place result as the truth; otherwise a fault shared by all the loops would go unseen.

Choosing the routes needs care. `BytesPerPixel` gives the bytes of two pixels for Y12P and YUV422, so comparing the numbers alone would treat Y12P into a 24-bit format, 3 and 3, as one pixel size. Their real pixels take 1.5 and 2 bytes, and in-place conversion is not promised for them. `OnePixelSize` excludes both sources before it compares. I put it in `Route`, since it depends on nothing but the route's two formats.

In place there is one buffer, so there is one stride and one offset. I use the destination's, and the test's message says so, because the shared failure text prints the source's figures as well. An odd stride is safe for this comparison: the gap after a line is rounded by pixel size, and with equal pixel sizes the source and the destination should move on by the same amount, so a line should always be written over itself.

While `held` is available, I can close a small hole in the portable run. Today the fast buffers are compared only with the portable one, so if the portable code wrote into the 7 bytes after the image and the kernels did the same, nothing would notice; those bytes belong to the allocation, so AddressSanitizer would be silent too. `KeptAround` checks that the portable run leaves the bytes before and after the image as they were. Equality with the portable buffer then carries this over to the sets compared with it.

The byte comparison moves into `SameBytes`, because the in-place test needs it with a reference of its own. Its failure text keeps the present wording and adds the byte's value before the call. With one canary that value was known to the reader; with random contents it has to be printed, since it tells a byte that should have been kept from a colour that was computed wrongly.

The demosaic and de-interlacing tests change only in building `held` before their assertion. The de-interlacing rows write each byte of their output, so varied contents matter less there, but a kernel that skips a byte still differs from the portable result unless the old value happens to match. I leave in-place runs out for demosaicing, where the contract gives unspecified values for overlapping buffers, and for the field rows, whose interpolation reads neighbouring bytes that an in-place run would already have overwritten.

@@ -2,8 +2,11 @@
 // with the portable code and once with each instruction set of the build's
 // list (buffer/isas.h) that the processor runs and that has kernels of its
 // own for the job, on the same random input, and whole destination buffers
-// (canary-filled, with padding and bytes around the image) must come out
-// identical.  Widths
+// (with padding and bytes around the image) must come out identical.  The
+// runs start from the same random destination bytes, so that a byte to be
+// kept, such as the X byte of a 32-bit pixel, shows when a kernel puts it back
+// into the wrong pixel.  Conversions between formats of one pixel size also
+// run in place, where the result must be that of converting a copy.  Widths
 // straddle one and two vector blocks, strides are tight, odd and padded,
 // addresses unaligned; values include the extremes and deep samples wider
 // than their depth.  Sources end exactly where the portable path's documented
@@ -51,27 +54,64 @@
     }
     return src;
   }
-};
+
+  // Bytes of a destination buffer after those of the image.
+  static constexpr uint32_t kGuardBytes = 7;
+
+  // What a destination buffer holds before a call: dst_offset bytes, `bytes`
+  // for the image, then kGuardBytes more.  Random, so that neighbouring
+  // pixels keep different bytes, but never 0 or 0xFF, the values a stray
+  // write is most likely to leave.
+  std::vector<uint8_t> Destination(uint64_t bytes, std::mt19937& rng) const {
+    std::vector<uint8_t> held(dst_offset + bytes + kGuardBytes);
+    for (uint8_t& byte : held) byte = static_cast<uint8_t>(1 + rng() % 254);
+    return held;
+  }
+};
+
+// Whether the whole buffer `actual`, as `isa` left it, equals `expected`.
+// `held` is what both buffers held before their calls.
+::testing::AssertionResult SameBytes(const Geometry& g, const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     Isa isa) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  if (at == std::ssize(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(isa) << ": byte " << at << " of " << expected.size() << " is "
+                                       << int(actual[at]) << ", not " << int(expected[at]) << " (before the call "
+                                       << int(held[at]) << "); strides +" << g.src_extra << " +" << g.dst_extra
+                                       << " offsets " << g.src_offset << " " << g.dst_offset;
+}
+
+// Whether the portable code left the bytes before and after the image as
+// they were.
+::testing::AssertionResult KeptAround(const Geometry& g, const std::vector<uint8_t>& held,
+                                      const std::vector<uint8_t>& portable) {
+  const size_t image_end = held.size() - Geometry::kGuardBytes;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i >= g.dst_offset && i < image_end) continue;
+    if (portable[i] != held[i])
+      return ::testing::AssertionFailure() << "portable: byte " << i << " of " << held.size()
+                                           << ", outside the image, is " << int(portable[i]) << ", not "
+                                           << int(held[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `run(isa, out)` with the portable code and with each set of the
 // build's list that the processor runs and `own` holds, `out` being
-// g.dst_offset bytes into a buffer of its own: canary, then `bytes` for the
-// image, then 7 more canary bytes.  Every set's whole buffer must equal the
-// portable one's.
+// g.dst_offset bytes into a buffer of its own, a copy of `held` (of
+// g.Destination()).  The portable code must keep the bytes around the image,
+// and every set's whole buffer must equal the portable one's.
 template <class Run>
-::testing::AssertionResult SameAsPortable(const Geometry& g, uint64_t bytes, IsaSet own, Run run) {
-  std::vector<uint8_t> portable(g.dst_offset + bytes + 7, kCanary), fast;
+::testing::AssertionResult SameAsPortable(const Geometry& g, const std::vector<uint8_t>& held, IsaSet own, Run run) {
+  std::vector<uint8_t> portable = held, fast;
   run(Isa::portable, portable.data() + g.dst_offset);
+  if (const auto kept = KeptAround(g, held, portable); !kept) return kept;
   for (Isa isa : kIsas) {
     if (!own.Has(isa) || !Runs(isa)) continue;
-    fast.assign(portable.size(), kCanary);
+    fast = held;
     run(isa, fast.data() + g.dst_offset);
-    const auto at = std::mismatch(portable.begin(), portable.end(), fast.begin()).first - portable.begin();
-    if (at != std::ssize(portable))
-      return ::testing::AssertionFailure() << NameOf(isa) << ": byte " << at << " of " << portable.size() << " is "
-                                           << int(fast[at]) << ", not " << int(portable[at]) << "; strides +"
-                                           << g.src_extra << " +" << g.dst_extra << " offsets " << g.src_offset << " "
-                                           << g.dst_offset;
+    if (const auto same = SameBytes(g, held, portable, fast, isa); !same) return same;
   }
   return ::testing::AssertionSuccess();
 }
@@ -105,7 +145,8 @@
         const auto src = g.Source(uint64_t{src_stride} * h + member.over_read_samples(w, h) * sample, bits, rng);
         const BufferHandle source = AddFakeBuffer(src.data() + g.src_offset, member.source_format(), w, h, src_stride);
         const IsaSet own = bayer::KernelSetsOf(member.packing);
-        ASSERT_TRUE(SameAsPortable(g, uint64_t{dst_stride} * h, own, [&](Isa isa, uint8_t* out) {
+        const auto held = g.Destination(uint64_t{dst_stride} * h, rng);
+        ASSERT_TRUE(SameAsPortable(g, held, own, [&](Isa isa, uint8_t* out) {
           const BufferHandle destination = AddFakeBuffer(out, member.destination_format(), w, h, dst_stride);
           EXPECT_EQ(kDemosaicEntries[m](source, destination, bits, isa), STATUS_OK);
         })) << member.name << " " << w << "x" << h << " bits " << bits;
@@ -121,7 +162,17 @@
   Fmt source, destination;
   Walk walk;
   IsaSet own;
-};
+
+  // Whether a source pixel takes the bytes of a destination pixel, so that
+  // the route may run in place.  Not the packed sources: their BytesPerPixel
+  // is that of two pixels.
+  bool OnePixelSize() const {
+    if (source == Fmt::Y12P || source == Fmt::YUV422) return false;
+    return BytesPerPixel(source) == BytesPerPixel(destination);
+  }
+};
+
+constexpr uint32_t kLineWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 50, 63, 64, 65, 96, 97, 129, 130};
 
 #define QVI_PIXELS(S, D, ...) \
   Route{Fmt::S, Fmt::D, &convert::WalkRoute<Fmt::S, Fmt::D>, convert::kRouteKernels[convert::RouteIndex(Fmt::S, Fmt::D)].sets},
@@ -138,17 +189,47 @@
   std::mt19937 rng(11);
   uint32_t i = 0;
   for (const Route& route : kRoutes) {
-    for (uint32_t w : {1, 2, 15, 16, 17, 31, 32, 33, 47, 50, 63, 64, 65, 96, 97, 129, 130}) {
+    for (uint32_t w : kLineWidths) {
       for (uint32_t h : {1, 3}) {
         const Geometry g(i++);
         const uint32_t src_stride = LineReadBytes(route.source, w) + g.src_extra;
         const uint32_t dst_stride = w * BytesPerPixel(route.destination) + g.dst_extra;
         auto src = g.Source(uint64_t{src_stride} * h, 0, rng);
         const View source{src.data() + g.src_offset, src_stride, w, h, 0};
-        ASSERT_TRUE(SameAsPortable(g, uint64_t{dst_stride} * h, route.own, [&](Isa isa, uint8_t* out) {
+        const auto held = g.Destination(uint64_t{dst_stride} * h, rng);
+        ASSERT_TRUE(SameAsPortable(g, held, route.own, [&](Isa isa, uint8_t* out) {
           route.walk(source, View{out, dst_stride, w, h, 0}, isa);
         }))
             << "route " << int(route.source) << " -> " << int(route.destination) << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
+// In place, source and destination are one image at one stride.  The portable
+// code and every set must then leave what the portable code makes of a copy.
+TEST(Differential, EveryRouteOfOnePixelSizeInPlaceMatchesConvertingACopy) {
+  std::mt19937 rng(17);
+  uint32_t i = 0;
+  for (const Route& route : kRoutes) {
+    if (!route.OnePixelSize()) continue;
+    for (uint32_t w : kLineWidths) {
+      for (uint32_t h : {1, 3}) {
+        const Geometry g(i++);
+        const uint32_t stride = w * BytesPerPixel(route.destination) + g.dst_extra;
+        const auto held = g.Destination(uint64_t{stride} * h, rng);
+        std::vector<uint8_t> copy = held, expected = held;
+        route.walk(View{copy.data() + g.dst_offset, stride, w, h, 0},
+                   View{expected.data() + g.dst_offset, stride, w, h, 0}, Isa::portable);
+        for (Isa isa : kIsas) {
+          if (isa != Isa::portable && (!route.own.Has(isa) || !Runs(isa))) continue;
+          std::vector<uint8_t> in_place = held;
+          const View image{in_place.data() + g.dst_offset, stride, w, h, 0};
+          route.walk(image, image, isa);
+          ASSERT_TRUE(SameBytes(g, held, expected, in_place, isa))
+              << "route " << int(route.source) << " -> " << int(route.destination) << " " << w << "x" << h
+              << " in place, at the destination's stride and offset";
+        }
       }
     }
   }
@@ -199,7 +280,8 @@
       // The two field lines back to back, the allocation ending with the second.
       const auto lines = g.Source(2 * n, 0, rng);
       const uint8_t* above = lines.data() + g.src_offset;
-      ASSERT_TRUE(SameAsPortable(g, n, own, [&](Isa isa, uint8_t* out) { kernel(above, above + n, out, n, isa); }))
+      const auto held = g.Destination(n, rng);
+      ASSERT_TRUE(SameAsPortable(g, held, own, [&](Isa isa, uint8_t* out) { kernel(above, above + n, out, n, isa); }))
           << name << " over " << n << " bytes";
     }
   }
